The real-time guard promises to count every allocation, lock, wait and common system call made inside the process callback, but many ordinary ones go unseen. A callback that takes a read-write lock, waits on a condition variable through pthread_cond_clockwait, calls pthread_mutex_timedlock, pthread_mutex_clocklock, sem_timedwait or memalign, starts or joins a thread, or calls poll, ppoll, select, epoll_wait, readv, writev, openat, close, mmap or munmap passes as safe. The plain build should count these and show them in the report. Calls counted today must keep their names.

The header comment sets the contract: the guard counts every allocation, lock, wait and common system call made inside the callback, and at exit writes a "cycles N" line plus one line per kind of call seen. A preloaded library can only count what it interposes, though. A function it does not define goes straight to the C library and leaves no trace, and the real-time test then reads silence as proof of safety. For a tool whose useful answer is "nothing happened", a missed call is the worst failure, because it looks exactly like success.

The gaps are easy to reach from normal C++. On a recent glibc, libstdc++ typically implements std::condition_variable::wait_for with pthread_cond_clockwait, since it measures against the steady clock. The present code goes from the timed wait straight to pthread_cond_signal, so a wait made through the clock variant is not counted as a wait. std::shared_mutex uses the pthread_rwlock functions, and the kind list moves from kMutexTrylock directly to kCondWait, so a shared lock is not represented at all. std::timed_mutex has the same problem through the timed and clock-based mutex functions.

System calls are in a similar state. The list has kRead, kWrite and kOpen and then goes on to kSleep. A callback that blocks in poll, waits in epoll_wait, closes a descriptor or maps memory therefore reports nothing. The vectored forms readv and writev, and openat, are separate symbols, so wrapping read, write and open does not catch them.

Take a callback that calls poll with no descriptors and a timeout of 5 ms in each of 100 cycles. Under the present lines the report holds "cycles 100" and no line for the 100 waits. With the new wrapper each call passes through Count(kPoll), and the report also holds "poll 100". The program's own behaviour is the same in both cases, because the wrapper forwards its arguments and returns what the real function returns.

As a second example, take a callback that locks a std::mutex and calls wait_for once in each of 100 cycles, with wait_for going through pthread_cond_clockwait. Today the mutex lock is counted but "cond_wait" does not appear, which points the reader at the lock and hides the wait. With the new lines, "cond_wait 100" appears as well.

The main decision is which calls get a name of their own. I want a new kind only where the reader learns something new from it. A lock with a deadline is still a lock, so pthread_mutex_timedlock and pthread_mutex_clocklock count as kMutexLock. For the same reason pthread_cond_clockwait counts as kCondWait, sem_timedwait as kSemWait and memalign as kMemalign, while readv, writev and openat join kRead, kWrite and kOpen. None of the existing strings in kNames changes, so whatever reads the report still finds the names it knows.

New kinds are needed for read-write locks, thread creation and joining, close, the descriptor waits, and mapping. poll, ppoll, select and epoll_wait share "poll", because all four wait for descriptors and are fixed in the same way. Read-write locks get "rwlock_lock" and "rwlock_trylock", mirroring the existing split between mutex lock and trylock. I add a short remark to the header comment about sharing kinds, since otherwise a select reported as "poll" would puzzle someone searching the callback for poll.

One alternative is to generate the wrappers with a macro, since most have the same shape. I prefer written-out functions, because that is how the neighbouring wrappers look: a static real found through Next, a Count, and a forwarded return. A macro would also fit openat badly, as it is variadic, and it would make signatures harder to check against the system headers. The repetition is dull but easy to verify.

Another alternative is to watch system calls from outside the process, for instance with a tracer. That would see calls from every thread, and something would still have to mark where the callback begins and ends. It would also miss an uncontended read-write lock, which never enters the kernel but is still a lock the callback should not take. Interposition counts it either way, so extending the present mechanism is the better fit.

openat needs care because its mode argument is present only when the flags can create a file. The wrapper reads it when O_CREAT is set, or when all bits of O_TMPFILE are set, and passes 0 otherwise. The comparison with O_TMPFILE must test the whole value, because that constant includes the directory flag, and opening a plain directory must not read an argument that was never passed.

The clock-based functions are newer than the others: pthread_cond_clockwait, pthread_mutex_clocklock and the two read-write lock variants arrived in glibc 2.30. Defining them here does not require the headers to declare them, and each real function is looked up only on the first call. On an older C library, a program linked against that library has no reference to them, so the lookup does not run.

The header comment also says that a sanitizer's runtime owns the lock functions and the system call wrappers, and that a preloaded library must not take them over. The new functions have to respect that, so I place them among the existing wrappers, which belong to the plain build only. The sanitized build therefore counts what it counts now. The extra system headers are harmless there, since they only supply declarations.

The enum and kNames must stay in step, because the report pairs them by position. I insert the new entries at the same two points in both: four after the mutex trylock, and four after open. A slip here would mislabel later kinds without any compile error, so it deserves a careful second look. The relative order of the existing lines in the report is preserved.

A test should pin down that a callback making one poll, one shared lock and one pthread_cond_clockwait per cycle yields "poll", "rwlock_lock" and "cond_wait" counts equal to the number of cycles, and that the same calls on another thread add nothing. The real program's callback should still produce a clean report. I expect it does, as a callback already held free of mutexes and sleeps is unlikely to poll or map memory, but that has to be checked by running the existing safety test. If a new line does appear there, it is probably a finding about the callback and not a fault in the guard.

@@ -2,7 +2,9 @@
 // callback the client named "Tinkertone" sets, and counts every allocation, lock,
 // wait and common system call made inside it. At exit it writes to the file named
 // by TINKERTONE_RT_GUARD_REPORT one line "cycles N" and one line per kind of call
-// seen inside the callback ("malloc 3").
+// seen inside the callback ("malloc 3"). Calls that do the same job share a kind: a
+// lock or wait with a time limit counts as the plain one, and a select or an epoll_wait
+// counts as a poll.
 //
 // A sanitizer's runtime owns malloc, the lock functions and the system call wrappers
 // in a sanitized program, and a library preloaded ahead of it must not take them over
@@ -12,8 +14,14 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <jack/jack.h>
+#include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
+#include <sys/mman.h>
+#include <sys/select.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +41,10 @@
   kMemalign,
   kMutexLock,
   kMutexTrylock,
+  kRwlockLock,
+  kRwlockTrylock,
+  kThreadCreate,
+  kThreadJoin,
   kCondWait,
   kCondSignal,
   kSemWait,
@@ -40,6 +52,10 @@
   kRead,
   kWrite,
   kOpen,
+  kClose,
+  kPoll,
+  kMmap,
+  kMunmap,
   kSleep,
   kSyscall,
   kCallCount
@@ -51,6 +67,10 @@
                                         "memalign",
                                         "pthread_mutex_lock",
                                         "pthread_mutex_trylock",
+                                        "rwlock_lock",
+                                        "rwlock_trylock",
+                                        "pthread_create",
+                                        "pthread_join",
                                         "cond_wait",
                                         "cond_signal",
                                         "sem_wait",
@@ -58,6 +78,10 @@
                                         "read",
                                         "write",
                                         "open",
+                                        "close",
+                                        "poll",
+                                        "mmap",
+                                        "munmap",
                                         "sleep",
                                         "syscall"};
 
@@ -183,6 +207,12 @@
   return real(alignment, size);
 }
 
+void* memalign(size_t alignment, size_t size) {
+  static auto real = Next<void* (*)(size_t, size_t)>("memalign");
+  Count(kMemalign);
+  return real(alignment, size);
+}
+
 int pthread_mutex_lock(pthread_mutex_t* m) {
   static auto real = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
   Count(kMutexLock);
@@ -195,6 +225,82 @@
   return real(m);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t) {
+  static auto real = Next<int (*)(pthread_mutex_t*, const struct timespec*)>("pthread_mutex_timedlock");
+  Count(kMutexLock);
+  return real(m, t);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+  static auto real =
+      Next<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>("pthread_mutex_clocklock");
+  Count(kMutexLock);
+  return real(m, clock, t);
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+  static auto real = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+  Count(kRwlockLock);
+  return real(l);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+  static auto real = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+  Count(kRwlockLock);
+  return real(l);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+  static auto real = Next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedrdlock");
+  Count(kRwlockLock);
+  return real(l, t);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+  static auto real = Next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedwrlock");
+  Count(kRwlockLock);
+  return real(l, t);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+  static auto real =
+      Next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>("pthread_rwlock_clockrdlock");
+  Count(kRwlockLock);
+  return real(l, clock, t);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+  static auto real =
+      Next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>("pthread_rwlock_clockwrlock");
+  Count(kRwlockLock);
+  return real(l, clock, t);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+  static auto real = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+  Count(kRwlockTrylock);
+  return real(l);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+  static auto real = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+  Count(kRwlockTrylock);
+  return real(l);
+}
+
+int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*), void* arg) {
+  static auto real =
+      Next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
+  Count(kThreadCreate);
+  return real(thread, attributes, body, arg);
+}
+
+int pthread_join(pthread_t thread, void** result) {
+  static auto real = Next<int (*)(pthread_t, void**)>("pthread_join");
+  Count(kThreadJoin);
+  return real(thread, result);
+}
+
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
   static auto real = Next<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
   Count(kCondWait);
@@ -208,6 +314,13 @@
   return real(c, m, t);
 }
 
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+  static auto real = Next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>(
+      "pthread_cond_clockwait");
+  Count(kCondWait);
+  return real(c, m, clock, t);
+}
+
 int pthread_cond_signal(pthread_cond_t* c) {
   static auto real = Next<int (*)(pthread_cond_t*)>("pthread_cond_signal");
   Count(kCondSignal);
@@ -226,6 +339,12 @@
   return real(s);
 }
 
+int sem_timedwait(sem_t* s, const struct timespec* t) {
+  static auto real = Next<int (*)(sem_t*, const struct timespec*)>("sem_timedwait");
+  Count(kSemWait);
+  return real(s, t);
+}
+
 int sem_post(sem_t* s) {
   static auto real = Next<int (*)(sem_t*)>("sem_post");
   Count(kSemPost);
@@ -242,6 +361,18 @@
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   Count(kWrite);
   return real(fd, buffer, count);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  Count(kRead);
+  return real(fd, parts, count);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  Count(kWrite);
+  return real(fd, parts, count);
 }
 
 int open(const char* path, int flags, ...) {
@@ -252,6 +383,61 @@
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(args, mode_t) : 0;
   va_end(args);
   return real(path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+  static auto real = Next<int (*)(int, const char*, int, ...)>("openat");
+  Count(kOpen);
+  // O_TMPFILE holds the bit of O_DIRECTORY too: only all its bits together ask for a mode.
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = creates ? va_arg(args, mode_t) : 0;
+  va_end(args);
+  return real(directory, path, flags, mode);
+}
+
+int close(int fd) {
+  static auto real = Next<int (*)(int)>("close");
+  Count(kClose);
+  return real(fd);
+}
+
+int poll(struct pollfd* fds, nfds_t count, int timeout) {
+  static auto real = Next<int (*)(struct pollfd*, nfds_t, int)>("poll");
+  Count(kPoll);
+  return real(fds, count, timeout);
+}
+
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+  static auto real =
+      Next<int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*)>("ppoll");
+  Count(kPoll);
+  return real(fds, count, timeout, mask);
+}
+
+int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, struct timeval* timeout) {
+  static auto real = Next<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>("select");
+  Count(kPoll);
+  return real(count, readable, writable, failed, timeout);
+}
+
+int epoll_wait(int epoll, struct epoll_event* events, int count, int timeout) {
+  static auto real = Next<int (*)(int, struct epoll_event*, int, int)>("epoll_wait");
+  Count(kPoll);
+  return real(epoll, events, count, timeout);
+}
+
+void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
+  static auto real = Next<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
+  Count(kMmap);
+  return real(address, length, protection, flags, fd, offset);
+}
+
+int munmap(void* address, size_t length) {
+  static auto real = Next<int (*)(void*, size_t)>("munmap");
+  Count(kMunmap);
+  return real(address, length);
 }
 
 int nanosleep(const struct timespec* wanted, struct timespec* left) {
